On AVX-512 machines, the meter fractions treat silent or full-scale bands eight at a time, although such levels need no logarithm and the registers hold sixteen floats. Settle sixteen of these levels per step, with fractions and returned count unchanged, so idle meters cost less.

`meterFractionsAvx512` hands the whole array to `meterFractionsLanes<EightLanes>`. That template already gives a group of eight levels its 0s and 1s without a logarithm when every level is at or below `window.zeroUpTo` or at or above `window.oneFrom`. The width of eight comes from the doubles that the logarithm needs. The shortcut itself only compares floats, and a 512-bit register holds sixteen of those, so for quiet or saturated bands half of the register width goes unused.

I want the wider test in front of the existing path and not inside the shared template, because the two-lane and four-lane types use that template too and have no such register. Raising `kWidth` is not an option either, since it also sets the width of the double arithmetic. A small helper therefore tests sixteen levels and either writes all their fractions or writes nothing and returns false. In the second case the same sixteen levels go through `meterFractionsLanes<EightLanes>`, which can still take its own shortcut for one half of them. The price is one extra pair of comparisons for a block that does need logarithms.

The results must stay bit for bit the same. The helper uses the ordered comparisons `_CMP_LE_OQ` and `_CMP_GE_OQ`, so a NaN level, or a NaN `oneFrom`, compares false and never counts as outside the window. The zero-masked move yields exactly 1 or +0. The returned count also has to remain the largest multiple of eight within `n`, because callers probably finish the rest from there; for that reason the levels after the last full sixteen still go to the eight-lane path.

Take a window whose `zeroUpTo` is at least 0 and 32 levels of 0. Today they take four groups of eight; with the helper they take two steps, and both ways give 32 zeros and return 32. With `n` equal to 20, both ways return 16. A test should compare the output with `meterFraction` for blocks that are wholly outside the window, blocks with a single level inside it or a NaN in either half, and counts such as 8, 20 and 24.

@@ -64,10 +64,28 @@
     }
 };
 
+// The fractions of sixteen levels that all lie outside the window: the 0s and 1s that
+// meterFractionsLanes gives such levels eight at a time. False, with nothing written, where any
+// level lies inside or is NaN.
+bool sixteenOutside(const float* levels, const lumetra::MeterWindow& window, float* fractions) {
+    const __m512 level = _mm512_loadu_ps(levels);
+    const __mmask16 zero = _mm512_cmp_ps_mask(level, _mm512_set1_ps(window.zeroUpTo), _CMP_LE_OQ);
+    const __mmask16 one = _mm512_cmp_ps_mask(level, _mm512_set1_ps(window.oneFrom), _CMP_GE_OQ);
+    if ((zero | one) != 0xFFFF) return false;
+    _mm512_storeu_ps(fractions, _mm512_maskz_mov_ps(one, _mm512_set1_ps(1.0f)));
+    return true;
+}
+
 }  // namespace
 
 int lumetra::log10FloatsAvx512(const float* x, float* out, int n) { return log10FloatsLanes<EightLanes>(x, out, n); }
 
 int lumetra::meterFractionsAvx512(const float* levels, const MeterWindow& window, float* fractions, int n) {
-    return meterFractionsLanes<EightLanes>(levels, window, fractions, n);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (!sixteenOutside(levels + i, window, fractions + i))
+            meterFractionsLanes<EightLanes>(levels + i, window, fractions + i, 16);
+    }
+    // Fewer than sixteen are left: one more group of eight at most.
+    return i + meterFractionsLanes<EightLanes>(levels + i, window, fractions + i, n - i);
 }
